Operations that make a text shorter can fail for want of memory, although the string's own buffer already has room for the result. Set with a shorter text from elsewhere, Resize and Replace should succeed whenever the result and its terminator fit the present buffer. NormalizeSpaces is worse: it returns an error and leaves a half-rewritten text at the old length. Replace and NormalizeSpaces on a borrowed text should also allocate for the result alone, not for the whole old text, even if the final capacity is then smaller. Reserve should still report a refused shrink.

The trouble starts with how the methods read a false answer from ReserveUnits. That routine can grow the buffer, but it can also shrink it, and its comment promises that on failure the string is unchanged. Set and Resize turn every false into ZAQ_ERROR_NO_MEMORY. For growth that is usually right. For a shrink it is wrong, because the old, larger buffer is still there and can hold the result.

NormalizeSpaces shows the worst effect. It compacts the text in place and only then calls Resize(write). If the allocator refuses the smaller block, Resize returns before it stores the new size or the terminator. The units have already been moved, yet m_size still has its old value. The caller gets an error together with a text that is neither the old one nor the normalized one.

Take an owned text of "a", 40 spaces and "b", which is 42 units in a buffer of 64. The loop writes "a b", so write is 3. Resize(3) then asks for a smaller buffer, which the capacity policy puts at 16 units. If that reallocation is refused, the present code returns ZAQ_ERROR_NO_MEMORY and the string still has 42 units: "a b", then 38 spaces, then the old "b". With the new condition in Resize, the size becomes 3, the terminator goes to index 3, the capacity stays 64 and the result is ZAQ_OK.

The rule I want is simple: a failed ReserveUnits is an error only when the result plus its terminator does not fit the buffer that the string owns. In Resize that means failing only if m_allocated_size <= n as well, and in Set only if m_allocated_size <= length. A borrowed string, or an empty one without a buffer, has capacity 0, so for these the test always holds and a refused allocation is still reported.

The same rule also covers one case that is not a shrink. The policy asks for one spare unit, so setting 15 units into a buffer of 16 requests a larger buffer, although 15 units and a terminator fit exactly. Today a refusal there fails Set. With the new condition, 16 <= 15 is false, so the text is stored. I see no reason to separate this case from the shrinks, since the spare unit is a convenience and not a requirement.

I could instead make ReserveUnits return true when a shrinking reallocation fails. That would be shorter, but Reserve goes through the same routine, and the header says that Reserve returns false when the allocator fails. Callers test that result. So the tolerance belongs in the methods that know their result size, and I want the comment on Reserve to say that it still reports a refusal.

Replace needs two separate treatments. For an owned text that grows, it gets the same fit test against new_size. For an owned text that gets shorter, it already ignores the result of its final ReserveUnits, with a comment that the text is right by then. That is the behaviour I am extending to the other methods, so this part can stay as it is.

For a borrowed text, Replace asks for room for the larger of the old and new sizes, so that the tail is not lost before the move. That makes a cut depend on memory for everything that is being thrown away. With 100 borrowed units, Replace(10, 90, "") first requests 101 units, which the policy turns into a capacity of 128, and then shrinks to 16. Only 10 units survive. The request should be 11 units, which gives 16 at once.

The borrowed text is never written to, so the result can be built beside it: reserve new_size + 1 units in a local TEString, copy the head, the new text and the tail, and then call Swap. If the reservation fails, this string has not been touched. An empty string without a buffer takes the same path, and there m_data is null, so I read the old text through c_str(), which never returns null. The copies of zero units then still get valid pointers.

NormalizeSpaces on a borrowed text has the same shape: it copies everything, including blanks that will be dropped, and shrinks afterwards. The length of the result is not known in advance, so I would move the collapsing loop into a helper that only counts when it has no output pointer. One pass over the borrowed text gives the size and a second pass writes into a buffer of that size. Reading twice is cheap compared with allocating for blanks, and keeping one loop for both passes means that the count cannot drift from the output.

The helper must also keep working in place for owned texts. It reads a unit before it writes one, and the write index never passes the read index, so the output can be the input buffer itself. The inner skip over blanks still needs no bound, because trimming leaves a non-blank unit at end - 1. A text of blanks alone counts as 0 and gives an owned, terminated empty string.

One visible detail changes for borrowed texts: the final capacity can be smaller. If 40 borrowed units are cut to 30, the present route allocates 64 and then stays there, because halving stops when the need of 32 equals half the capacity. Allocating for the result gives 32 directly. The contents are the same and the terminator fits, so I accept the difference. I could imitate the old number by running the policy twice, but that would keep an accident of the detour.

I am leaving the self-assignment path of Set alone. When the text lies in the string's own buffer, that branch works through a separate copy and a Swap, and a failed copy probably still returns its code. Moving such a text in place would change what Borrow does on failure as well, which is a different question. Callers such as SubString probably benefit without any change, since they appear to store their result through Set.

Tests should use an allocator whose realloc can be made to refuse. With it, a shorter Set, a smaller Resize and NormalizeSpaces on an owned text should return ZAQ_OK with the right text, size and terminator and an unchanged capacity, while Reserve returns false for the same shrink. A growth beyond the buffer must still return ZAQ_ERROR_NO_MEMORY and keep the old text. For borrowed texts, a record that counts requests should see a single allocation in Replace and NormalizeSpaces, and the borrowed source must stay intact. Both character types deserve these cases.

@@ -3,7 +3,8 @@
  * capacity routine, which allocates, grows, shrinks or turns a borrowed text into an owned one. A
  * capacity of 0 means there is no buffer to free: the string is empty or refers to text held
  * elsewhere. Methods that take text first check whether it lies in the string's own buffer, since
- * that buffer may move or be cut during the change.
+ * that buffer may move or be cut during the change. Shrinking only gives memory back, so a result
+ * that fits the present buffer is stored there when the allocator refuses another one.
  */
 #include "foundation/strings/testring.h"
 
@@ -26,6 +27,27 @@
 }
 
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes text to out without the blanks at both ends and with each inner run of blanks as one
+// space, and returns the number of units. A null out only counts them. The write index never
+// passes the read index, so out may be text itself. No terminator is written.
+template <typename T>
+int64_t CollapseBlanks(const T* text, int64_t size, T* out) {
+  int64_t read = 0, write = 0, end = size;
+  while (read < end && IsBlank(text[read])) ++read;
+  while (end > read && IsBlank(text[end - 1])) --end;
+  while (read < end) {
+    T unit = text[read++];
+    if (IsBlank(unit)) {
+      // The skip needs no bound, since trimming left a non-blank unit at end - 1.
+      while (IsBlank(text[read])) ++read;
+      unit = ' ';
+    }
+    if (out != nullptr) out[write] = unit;
+    ++write;
+  }
+  return write;
+}
 
 const char* Search(const char* hay, size_t hay_len, const char* needle, size_t needle_len) {
   return static_cast<const char*>(zaq::memmem(hay, hay_len, needle, needle_len));
@@ -134,7 +156,8 @@
 
 // Adds one unit to n for the terminator, and callers such as Set already pass length + 1, so one
 // unit is spare: 14 units of text fit a new buffer of 16, while 15 need 17 and get 32. May shrink
-// the buffer and cut the text. On failure the string is unchanged.
+// the buffer and cut the text. On failure the string is unchanged, so a caller whose result fits
+// the present buffer can go on with it.
 template <typename T>
 bool TEString<T>::ReserveUnits(int64_t n) {
   if (n <= 0) {
@@ -170,7 +193,8 @@
   return true;
 }
 
-// ReserveUnits could cut the text, so the request is raised to cover the current size.
+// ReserveUnits could cut the text, so the request is raised to cover the current size. Unlike the
+// methods that store a text, this one reports a shrink that the allocator refuses.
 template <typename T>
 bool TEString<T>::Reserve(int64_t n) {
   if (n <= 0) return ReserveUnits(0);
@@ -209,7 +233,9 @@
     Swap(copy);
     return ZAQ_OK;
   }
-  if (!ReserveUnits(length + 1)) return ZAQ_ERROR_NO_MEMORY;
+  // A refused change of capacity matters only when the text and its terminator do not fit the
+  // present buffer; a borrowed text has capacity 0 and never passes this test.
+  if (!ReserveUnits(length + 1) && m_allocated_size <= length) return ZAQ_ERROR_NO_MEMORY;
   std::memmove(this->m_data, text, static_cast<size_t>(length) * sizeof(T));
   this->m_data[length] = 0;
   this->m_size = length;
@@ -260,7 +286,8 @@
   // Taken first, because ReserveUnits may lower the size. Units added beyond it are zeroed, as
   // reallocated memory is not known to be clear.
   const int64_t old_size = this->m_size;
-  if (!ReserveUnits(n + 1)) return ZAQ_ERROR_NO_MEMORY;
+  // As in Set, the present buffer will do when n units and the terminator fit it.
+  if (!ReserveUnits(n + 1) && m_allocated_size <= n) return ZAQ_ERROR_NO_MEMORY;
   if (n > old_size) {
     std::memset(this->m_data + old_size, 0, static_cast<size_t>(n - old_size) * sizeof(T));
   }
@@ -329,18 +356,33 @@
   if (length >= MaxUnits<T>() - this->m_size) return ZAQ_ERROR_NO_MEMORY;
   const int64_t new_size = this->m_size - count + length;
   if (this->m_data == nullptr && new_size == 0) return ZAQ_OK;
-  // Growing, or a borrowed text that must become the string's own before it changes.
-  if (length > count || m_allocated_size == 0) {
-    // Room for the old text as well, or a long borrowed text would lose its tail before the move
-    // below.
-    if (!ReserveUnits(std::max(new_size, this->m_size) + 1)) return ZAQ_ERROR_NO_MEMORY;
+  const size_t head_bytes = static_cast<size_t>(position) * sizeof(T);
+  const size_t text_bytes = static_cast<size_t>(length) * sizeof(T);
+  const size_t tail_bytes = static_cast<size_t>(this->m_size - position - count) * sizeof(T);
+  if (m_allocated_size == 0) {
+    // A borrowed text must not be written to. The result is put together beside it, so that only
+    // the units that stay need room: cutting 100 borrowed units to 10 allocates 16, not 128.
+    TEString result(m_allocator);
+    if (!result.ReserveUnits(new_size + 1)) return ZAQ_ERROR_NO_MEMORY;
+    // Never null, unlike the data pointer of an empty string.
+    const T* old_text = this->c_str();
+    std::memcpy(result.m_data, old_text, head_bytes);
+    std::memcpy(result.m_data + position, text, text_bytes);
+    std::memcpy(result.m_data + position + length, old_text + position + count, tail_bytes);
+    result.m_data[new_size] = 0;
+    result.m_size = new_size;
+    Swap(result);
+    return ZAQ_OK;
+  }
+  // A longer text may still fit the present buffer when a new one is refused.
+  if (length > count && !ReserveUnits(new_size + 1) && m_allocated_size <= new_size) {
+    return ZAQ_ERROR_NO_MEMORY;
   }
   T* d = this->m_data;
   // The tail moves before the new text is written, which could otherwise overwrite it; the ranges
   // may overlap.
-  std::memmove(d + position + length, d + position + count,
-               static_cast<size_t>(this->m_size - position - count) * sizeof(T));
-  std::memcpy(d + position, text, static_cast<size_t>(length) * sizeof(T));
+  std::memmove(d + position + length, d + position + count, tail_bytes);
+  std::memcpy(d + position, text, text_bytes);
   this->m_size = new_size;
   d[new_size] = 0;
   // A shrink that fails keeps the larger block; the text is already right.
@@ -356,26 +398,25 @@
   return Replace(position, count, empty);
 }
 
-// Trims both ends and turns each inner run of blanks into one space, in place: "  a \t b " becomes
-// "a b". The write index never passes the read index.
+// Trims both ends and turns each inner run of blanks into one space: "  a \t b " becomes "a b". An
+// owned text is changed in place; a borrowed one is measured first, so that the new buffer has
+// room for the result and not for the blanks that go.
 template <typename T>
 uint32_t TEString<T>::NormalizeSpaces() {
   if (this->m_size == 0) return ZAQ_OK;
-  if (m_allocated_size == 0 && !ReserveUnits(this->m_size + 1)) return ZAQ_ERROR_NO_MEMORY;
-  T* d = this->m_data;
-  int64_t read = 0, write = 0, end = this->m_size;
-  while (read < end && IsBlank(d[read])) ++read;
-  while (end > read && IsBlank(d[end - 1])) --end;
-  while (read < end) {
-    // The skip needs no bound, since trimming left a non-blank unit at end - 1.
-    if (IsBlank(d[read])) {
-      while (IsBlank(d[read])) ++read;
-      d[write++] = ' ';
-    } else {
-      d[write++] = d[read++];
-    }
-  }
-  return Resize(write);
+  if (m_allocated_size == 0) {
+    const int64_t new_size = CollapseBlanks<T>(this->m_data, this->m_size, nullptr);
+    TEString result(m_allocator);
+    if (!result.ReserveUnits(new_size + 1)) return ZAQ_ERROR_NO_MEMORY;
+    CollapseBlanks<T>(this->m_data, this->m_size, result.m_data);
+    result.m_data[new_size] = 0;
+    result.m_size = new_size;
+    Swap(result);
+    return ZAQ_OK;
+  }
+  // The units have moved by the time Resize runs; it sets the new size even when the allocator
+  // refuses the smaller buffer.
+  return Resize(CollapseBlanks<T>(this->m_data, this->m_size, this->m_data));
 }
 
 template <typename T>
